When an HTML export in append mode is abandoned after page breaks, a first page that had no content before the run stays behind as an empty file. It should be removed, and a closed page that cannot be deleted should be reported, so that leftovers are not silent.

In `abandon`, the first closed page is treated as an appended file whenever `run.settings.appendMode` is set, and it is cut back to `firstStartSize_`. The comment there assumes that the page held earlier content, but append mode can also start on a path that does not exist yet. The start size is then 0, so `truncate` succeeds and leaves a zero-byte file. `OutputFile::discard` follows a different rule for the file that is still open: a new file is removed, and only an appended one is cut back.

The second weakness is in the other branch. A failed `truncate` produces a warning, but the result of `unlink` is ignored, so a page that cannot be deleted stays on disk and nobody is told.

I decide once, before the loop, whether the first page has content to keep: append mode must be on and `firstStartSize_` must be above 0. Otherwise the first page is deleted like the later ones. `OutputFile` keeps its own created-new flag, but that flag is private, so the start size is the only signal available here. The consequence is that a file which already existed with zero bytes is removed as well. I accept that, because no content is lost. For `unlink` I warn in the same style as for `truncate`, but I skip `ENOENT`, because a page that is already gone is the result we want. This check needs `<cerrno>`. I use `warn` and not `fail`, since a cleanup problem is a side report and the `truncate` case already works that way.

Take an append run to a missing `out/list.htm` that closes this page and `out/list1.htm` before it is cancelled. Today `out/list.htm` remains with 0 bytes and `out/list1.htm` is deleted; with the change both are gone. If `out/list.htm` held 300 bytes before the run, it is cut back to 300 bytes in both cases. A test should pin down both starts, and also a page in a folder without write permission, which should add "could not be removed" to `run.problems`.

@@ -8,6 +8,7 @@
  */
 #include "export/html/html_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <unistd.h>
@@ -224,15 +225,16 @@
 }
 
 void HtmlWriter::abandon(ExportRun &run) {
+    // The first closed page is the file the run started with. When an append found content in it, it
+    // is cut back to its old length; a page that was new or empty is removed like the later pages.
+    const bool keepFirst = run.settings.appendMode && firstStartSize_ > 0;
     for (size_t i = 0; i < closedPages_.size(); ++i) {
-        // The first closed page is the file the run started with; in append mode it held earlier
-        // content, so it is cut back to its old length instead of being removed like the later
-        // pages.
-        if (i == 0 && run.settings.appendMode) {
+        if (i == 0 && keepFirst) {
             if (::truncate(closedPages_[i].c_str(), firstStartSize_) != 0)
                 run.warn(closedPages_[i] + ": could not be cut back to its old length");
-        } else {
-            ::unlink(closedPages_[i].c_str());
+        } else if (::unlink(closedPages_[i].c_str()) != 0 && errno != ENOENT) {
+            // A page that is already gone needs no report.
+            run.warn(closedPages_[i] + ": could not be removed");
         }
     }
     closedPages_.clear();
